The string-list fuzz target hides failures of its own archive round trip. When storing the input's bytes or the compiled list in the scratch archive fails, or closing that archive or handing it to the loader fails, the run carries on and the input counts as passed, although little or nothing was read back. The checks that do stop the run give no reason, so a crash does not say which step broke. Such failures should stop the run, and every stop the target makes itself should say on stderr which step failed and with what error code.

The target writes two 'STR#' entries into a scratch archive, closes it, opens it again through a Loader and reads both lists. That is only a test if the archive really holds the entries and the loader really accepts it. Today the results of both Add calls and of Close are dropped, and the whole reading part sits inside a condition on AddLibrary answering kNoError. If any of these steps fails, the function still reaches its normal return of 0 and the fuzzer treats the input as uninteresting.

The AddLibrary case is the worst of these. Suppose the archive code writes a directory that its own Open refuses, so that AddLibrary answers kErrBadFormat, which is -10205. Under the present lines the condition is false, neither list is constructed, the scratch file is deleted and the result is 0. A real defect in writing archives would therefore look like a clean run. With the new lines the same answer prints "StringListFuzz: AddLibrary answered -10205" and aborts, so the fuzzer keeps the input.

The second weakness is that the existing aborts are silent. Create and Open share one condition, so if Create answers kErrAccessDenied, -10006, because the scratch folder is not writable, the process dies at the same abort as it would for a failing Open. Nothing tells an environment problem from an engine problem. After the change the first case prints "StringListFuzz: Create answered -10006", and a failing Open names itself instead. The check on the compiled block gets the same treatment.

I put this into one small helper, Require, which takes an ErrorCode and the name of the step, returns on kNoError, and otherwise prints and aborts. The alternative is to extend the present pattern with another if and abort for each call, but that repeats the same lines at each step and still needs a message for each. I also considered returning early when a step fails. That is exactly the behaviour that hides defects now, so the right answer for a step that has to succeed is to stop. Since the helper mentions ErrorCode directly, I include its header rather than lean on the other headers for it.

The terminator check in ReadEvery does not fit Require, because what it tests is the buffer and not an error code. It keeps its condition and its abort, but I now hold on to what GetCString answers and print it with the entry index and the count. The code matters there: a missing terminator after kNoError means the cut to the buffer size is wrong, while one after an error suggests that the buffer was never written. I do not turn a GetCString error into a failure by itself, so the condition for stopping there remains the same.

Empty input needs care. With size 0 the first Add stores an entry without bytes, and the data pointer may be null. I have not confirmed that Add accepts this, and the present code does not care whether it does. I therefore require the first Add to succeed only when size is greater than 0. The compiled list needs no such exception, because its block starts with a 32-bit count and so has at least four bytes even when there are no texts.

I deliberately leave the loading of the lists themselves alone. The StringList constructor that takes a type and a name keeps a load failure quiet, and for "Fuzz.str" such a failure is normal, since most raw inputs are not a valid block. Demanding success there would make the target abort on ordinary inputs. The steps I do check concern the archive and not the content of the input, so a damaged list must not trip them.

Once AddLibrary is required to succeed, the condition around the reading part has no purpose, and its body moves out one level. The inner scope has to stay, because it destroys both StringList objects before the services' loader pointer is cleared and the library is removed. RemoveLibrary answers the result of closing the library, so I require that too. One consequence is that a full disk now stops the run at Add or Close. I want that, because continuing would only go through inputs without testing them.

To verify this, the existing corpus should still run through without a stop, and it should include an empty input, a valid block, a damaged block and a quoted source text. Pointing TMPDIR at a folder that does not exist should end in a message that most likely names Create, along with its error code.

@@ -2,6 +2,7 @@
 // loader as the game reads its string lists: every entry, into buffers large and small.
 // Also compiles the input as a string-list source and reads the block that gives.
 #include "engine/core/AppServices.h"
+#include "engine/core/ErrorCode.h"
 #include "engine/core/Library.h"
 #include "engine/core/Loader.h"
 #include "engine/core/String.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Stops the run when a step that has to succeed fails, naming the step and its error.
+void Require(ErrorCode error, const char* step)
+{
+    if (error == kNoError)
+        return;
+    std::fprintf(stderr, "StringListFuzz: %s answered %d\n", step, error);
+    std::abort();
+}
+
 void ReadEvery(StringList& list)
 {
     uint32_t count = list.Count();
@@ -26,9 +36,12 @@
         char large[300];
         uint32_t length = 0;
         list.GetText(static_cast<uint16_t>(i), small, sizeof small, &length);
-        list.GetCString(static_cast<uint16_t>(i), large, sizeof large);
-        if (std::memchr(large, 0, sizeof large) == nullptr)
+        const ErrorCode error = list.GetCString(static_cast<uint16_t>(i), large, sizeof large);
+        if (std::memchr(large, 0, sizeof large) == nullptr) {
+            std::fprintf(stderr, "StringListFuzz: GetCString answered %d and left entry %u of %u unterminated\n",
+                         error, i, count);
             std::abort();
+        }
         String text;
         list.Get(static_cast<uint16_t>(i), text);
     }
@@ -46,29 +59,32 @@
     std::remove(path.c_str());
     {
         Library library(path.c_str());
-        if (library.Create(0) || library.Open())
-            std::abort();
-        library.Add(StringList::kType, "Fuzz.str", static_cast<uint32_t>(size), data);
+        Require(library.Create(0), "Create");
+        Require(library.Open(), "Open");
+        const ErrorCode added = library.Add(StringList::kType, "Fuzz.str", static_cast<uint32_t>(size), data);
+        // Only an input that has bytes must be stored.
+        if (size > 0)
+            Require(added, "Add of Fuzz.str");
         std::vector<uint8_t> compiled;
         CompileStringListBlock(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), compiled);
-        if (CheckStringListBlock(compiled.data(), compiled.size()) != kNoError)
-            std::abort();
-        library.Add(StringList::kType, "Compiled.str", static_cast<uint32_t>(compiled.size()), compiled.data());
-        library.Close();
+        Require(CheckStringListBlock(compiled.data(), compiled.size()), "CheckStringListBlock of the compiled list");
+        Require(library.Add(StringList::kType, "Compiled.str", static_cast<uint32_t>(compiled.size()),
+                            compiled.data()),
+                "Add of Compiled.str");
+        Require(library.Close(), "Close");
     }
     Library library(path.c_str());
     Loader loader;
-    if (loader.AddLibrary(library) == kNoError) {
-        GetAppServices().loader = &loader;
-        {
-            StringList stored(StringList::kType, "Fuzz.str");
-            ReadEvery(stored);
-            StringList compiled(StringList::kType, "Compiled.str");
-            ReadEvery(compiled);
-        }
-        GetAppServices().loader = nullptr;
-        loader.RemoveLibrary(library);
+    Require(loader.AddLibrary(library), "AddLibrary");
+    GetAppServices().loader = &loader;
+    {
+        StringList stored(StringList::kType, "Fuzz.str");
+        ReadEvery(stored);
+        StringList compiled(StringList::kType, "Compiled.str");
+        ReadEvery(compiled);
     }
+    GetAppServices().loader = nullptr;
+    Require(loader.RemoveLibrary(library), "RemoveLibrary");
     std::remove(path.c_str());
     return 0;
 }
